The flight step benchmark prints one closing line on how far the engine's fleet and its plain twin lie apart: a single distance, taken after the last frame. When that distance grows, nothing tells whether the fleets part slowly or at one moment, which aircraft is furthest off, or whether speed, thrust or fuel differ too. Setting the environment variable `OZ_BENCH_GAPS` should print, for each simulated second, the largest differences in place, speed, thrust and fuel, and the number of the aircraft furthest from its twin. Without the variable the output should stay as it is.

`compare_fleets` flies both fleets from the same start for `kFrames` frames and only then looks at them. It walks over the bodies once, takes the largest distance between a body and its plain twin into `*apart`, and takes the longest way flown into `*flown`. `main` prints these two numbers in one line. The comment at the top says the distance comes from the difference of the roots alone, so the line serves as a check that both sides do the same work.

The check is weak as a diagnosis, because one final number hides its history. Suppose one run parts steadily by 0.4 m every second, and another stays together for nine seconds and then jumps by 4 m in the tenth. At 320 frames, which is ten seconds, both print "at most 4.00 m apart". The first looks like harmless rounding, while the second suggests that a branch is taken on one side only. With a row for each second, the first run shows 0.400 m, 0.800 m and so on up to 4.000 m, and the second shows zeros until the last row.

The second gap is that only the location is compared. `PlainBody` also carries `speed`, `thrust` and `fuel`, and the engine's body has the same three quantities. If the fuel burn differed by 5 units while the thrust stayed equal, the present line could still print 0.00 m, because the location need not show it. A row that carries the fuel difference prints 5 there. Comparing thrust beside speed also helps to separate an engine difference from a difference in lift or drag.

I put the comparison at one moment into its own function, `measure_gap`, which answers a small `FleetGap` record. `compare_fleets` calls it after every 32nd frame and once more after the loop for the final distance. The alternative is to keep the existing loop for the final value and write a second one for the rows, but then the distance formula would exist twice, and the last row could come to disagree with the summary line. With one function both come from the same arithmetic.

The final distance must not change. The present code folds each distance with `std::max`, starting from 0. The new code starts from 0 as well and takes a distance when it is greater than the one held, which yields the same maximum. A NaN distance is passed over in both forms, since the comparison with it is false. The `std::hypot` expression with its conversions to double stays the same, and so does the computation of `*flown`, apart from being set to zero on a line of its own.

The furthest body is kept as its index in the fleet. That is enough to find it again, because the bodies are probably built in a fixed order from a fixed random seed, so the same index should name the same aircraft on every run. The index belongs to the distance only. The speed, thrust and fuel figures are each the maximum over the whole fleet and may come from other bodies, so the row puts the number directly behind the distance in parentheses. If all the distances are exactly 0, the index stays 0 and carries no meaning, which the 0.000 m beside it makes plain.

I make the rows opt-in through an environment variable rather than print them always. Ten more lines after every run would bury the ratio and the verdict that follow, and somebody may read this output with a script. A command line flag is the other choice, but `benchmark::Initialize` takes the arguments for the library's own flags, and the program already reads `OZ_BENCH_DATA` from the environment. `OZ_BENCH_GAPS` follows that habit: being set is what counts, whatever its value.

The rows are collected whether or not they are printed. That costs ten extra passes over the fleet, next to 320 frames of flying two fleets, and `main` calls `compare_fleets` only after the benchmarks have run, so no measured time includes it. Passing an optional pointer to skip the collection would add a branch and gain nothing noticeable.

The interval gets a named constant, `kFramesPerSecond`, next to `kFrames`. The frame counter starts at 0, so the test uses `frame + 1`: the first row is taken after frame 32 has been flown, and the tenth after frame 320. Should `kFrames` later be set to something that is not a multiple of 32, the rows cover the whole seconds only, and the summary line still describes the true end, because it has its own measurement after the loop.

What a check should pin down is simple. Without the variable, the text printed is the same as today. With it, ten rows follow the summary line, and the distance in the last row agrees with the summary once it is rounded to two decimals. The comment at the top has to mention the variable, since it is where the printed output is described.

@@ -7,7 +7,10 @@
 // relief), thrust, gravity and thrust limit, the same turn of the axes and
 // the same move, with the library's square root in place of the table root.
 // Printed: the cost per frame of each, their ratio, and how far the two
-// fleets lie apart after the run (the roots' difference alone).
+// fleets lie apart after the run (the roots' difference alone). With
+// OZ_BENCH_GAPS set in the environment, also the largest differences in
+// place, speed, thrust and fuel after every second flown, and the body that
+// lies furthest from its twin.
 //
 //   build/<config>/bench/oz_aviate_bench [--benchmark_repetitions=N]
 //
@@ -34,6 +37,7 @@
 
 constexpr int kBodies = 1000;
 constexpr int kFrames = 320;
+constexpr int kFramesPerSecond = 32;
 
 // The jet and the air of the training mission, read from the sample data.
 struct World {
@@ -284,9 +288,35 @@
     }
 }
 
+// The fleets at one moment: the largest differences between a body and its
+// plain twin, each over the whole fleet, and the body furthest from its twin.
+struct FleetGap {
+    double place = 0, speed = 0, thrust = 0, fuel = 0;
+    size_t body = 0;
+};
+
+FleetGap measure_gap(const std::vector<std::unique_ptr<ozAviate>>& engine, const std::vector<PlainBody>& plain) {
+    FleetGap gap;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        const ozAviate& e = *engine[i];
+        const PlainBody& b = plain[i];
+        const ozXyz& at = e.position.posture.location;
+        const double place = std::hypot(double(at.x) - b.x, double(at.y) - b.y, double(at.z) - b.z);
+        if (place > gap.place) {
+            gap.place = place;
+            gap.body = i;
+        }
+        gap.speed = std::max(gap.speed, std::fabs(double(e.position.dynamics.speed) - b.speed));
+        gap.thrust = std::max(gap.thrust, std::fabs(double(e.engine.thrust.get()) - b.thrust));
+        gap.fuel = std::max(gap.fuel, std::fabs(double(e.engine.fuel.get()) - b.fuel));
+    }
+    return gap;
+}
+
 // Both fleets flown the whole run from the same start: the largest distance
-// between a body and its plain twin, and the longest way flown.
-void compare_fleets(double* apart, double* flown) {
+// between a body and its plain twin, the longest way flown, and the gaps
+// after every second.
+void compare_fleets(double* apart, double* flown, std::vector<FleetGap>* gaps) {
     auto engine = make_bodies();
     std::vector<PlainBody> plain = plain_bodies(engine);
     std::vector<ozXyz> start;
@@ -294,14 +324,24 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         fly_frame(engine);
         for (PlainBody& b : plain) plain_frame(b);
-    }
-    *apart = *flown = 0;
+        if ((frame + 1) % kFramesPerSecond == 0) gaps->push_back(measure_gap(engine, plain));
+    }
+    *apart = measure_gap(engine, plain).place;
+    *flown = 0;
     for (size_t i = 0; i < engine.size(); ++i) {
         const ozXyz& at = engine[i]->position.posture.location;
-        *apart = std::max(*apart, std::hypot(double(at.x) - plain[i].x, double(at.y) - plain[i].y,
-                                             double(at.z) - plain[i].z));
         *flown = std::max(*flown, std::hypot(double(at.x) - start[i].x, double(at.y) - start[i].y,
                                              double(at.z) - start[i].z));
+    }
+}
+
+// One row for every second flown.
+void print_gaps(const std::vector<FleetGap>& gaps) {
+    std::printf("largest differences between a body and its plain twin:\n");
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const FleetGap& g = gaps[i];
+        std::printf("  after %2zu s: %.3f m (body %zu), speed %.4g, thrust %.4g, fuel %.4g\n", i + 1, g.place,
+                    g.body, g.speed, g.thrust, g.fuel);
     }
 }
 
@@ -325,9 +365,11 @@
     const double engine = reporter.times["BM_FlightStep"], plain = reporter.times["BM_PlainFlightStep"];
     if (world().ready) {
         double apart = 0, flown = 0;
-        compare_fleets(&apart, &flown);
+        std::vector<FleetGap> gaps;
+        compare_fleets(&apart, &flown, &gaps);
         std::printf("after %d frames the fleets lie at most %.2f m apart, over up to %.0f m flown\n", kFrames,
                     apart, flown);
+        if (std::getenv("OZ_BENCH_GAPS")) print_gaps(gaps);
     }
     if (engine > 0 && plain > 0) {
         std::printf("%d bodies: flight step %.3f ms a frame, the same work plain %.3f ms a frame, ratio %.2f\n",
